The code that unfolds the stored quarter wave into the 512-step sine table works through quadrant numbers and remainders, which makes a simple symmetry hard to check. The comment describing the table also sits away from it. Make the unfolding follow the symmetry directly, with every table value unchanged.

The loop that fills `kSines` treats all 512 steps alike. For each `j` it derives `quadrant` and `m`, reads `kQuarterSines` backwards when `quadrant` is odd, and negates the value when `quadrant` is 2 or more. To verify one step, a reader has to combine a division, a remainder, a parity test and a comparison, although only two symmetries are involved. In addition, the sentence saying that the cosine of a step is the sine 128 steps on is stranded at the end of the anonymous namespace, while the definition it describes comes after that namespace closes.

I loop over the first half turn only and write two entries per pass. The index into the quarter wave becomes `j` up to 128 and `256 - j` beyond it, and the step 256 later receives the same value with both parts negated. This removes `quadrant` and `m` altogether. Naming the parity and sign conditions would be a smaller step, but the same fold would still be worked out twice, once for each half turn. I also join the stranded sentence to the comment above `kSines`, where the wrapping of the cosine's index is already explained.

Step 200 has quadrant 1 and `m` 72 today, so it reads entry 128 - 72 = 56; the new index is 256 - 200, also 56. Step 400 has quadrant 3 and `m` 16 today, which gives minus entry 112. In the new loop it is written when `j` is 144, as minus entry 256 - 144 = 112.

The edges need care. Step 128 must still read entry 128, the peak, and either arm of the new conditional gives that. Step 256 is still entry 0 with head and tail negated, so even the sign of a zero there is kept. The last pass, with `j` at 255, writes step 511, so the array is filled exactly. The existing tests compare `Sin` with `sinl` after rounding to double, and they should pass as they are. A direct test could pin steps 0, 128, 256 and 384, where the folds meet.

@@ -154,26 +154,24 @@
     {0x8p-3L, 0x0p+0},
 };
 
-// The sines of a whole turn in 512 steps; the cosine of a step is the sine 128 steps on.
 }  // namespace
 
-// Unfolds the quarter wave into 512 steps of pi/256. The array ends just short of a full turn, so
-// an index with the cosine's 128 added must wrap: step 450 becomes 578, which is step 66.
+// The sines of a whole turn in 512 steps of pi/256, unfolded from the quarter wave; the cosine of
+// a step is the sine 128 steps on. The array ends just short of a full turn, so an index with
+// those 128 added must wrap: step 450 becomes 578, which is step 66.
 const std::array<detail::TTableValue, 512> detail::kSines = [] {
   using detail::TTableValue;
   std::array<TTableValue, 512> table{};
-  for (int j = 0; j < 512; ++j) {
-    // Step 200, for example, has quadrant 1 and m 72; step 400 has quadrant 3 and m 16.
-    const int quadrant = j / 128, m = j % 128;
-    // Odd quadrants run back down the quarter wave. Step 200 reads entry 128 - 72 = 56, since
-    // sin(200 pi/256) equals sin(56 pi/256). Step 128 has m 0 and reads entry 128, the peak of 1,
-    // which is why the quarter table holds 129 entries and not 128.
-    TTableValue v = kQuarterSines[quadrant % 2 == 1 ? 128 - m : m];
+  for (int j = 0; j < 256; ++j) {
+    // The first half turn climbs the quarter wave to entry 128, the peak of 1 and the last of the
+    // 129 entries, and runs back down: step 200 reads entry 256 - 200 = 56, since
+    // sin(200 pi/256) equals sin(56 pi/256).
+    const TTableValue v = kQuarterSines[j <= 128 ? j : 256 - j];
+    table[j] = v;
     // The second half turn mirrors the first below zero: step 400 is minus entry 112. Head and
     // tail change sign together because the value is their sum; negating the head alone would
     // leave an error of twice the tail.
-    if (quadrant >= 2) v = {-v.high, -v.low};
-    table[j] = v;
+    table[j + 256] = {-v.high, -v.low};
   }
   return table;
 }();
